Connecting by host name only works when the first address the name resolves to answers. If localhost gives ::1 first and the server listens on 127.0.0.1 only, the call fails with "connect failed"; if the first address silently drops packets, it uses up the whole connect timeout. A connect should succeed when any address of the name accepts within the time limit, and a silent address should cost only a fraction of a second. When one call has to connect a second time, it should return to the address that answered. Cancelling, the deadline and the existing error texts must keep working.

The comment above open_socket admits the weakness: only the first address is tried, so a name whose first address is unreachable fails even when a later one would answer. The code matches it. getaddrinfo returns a list with hints.ai_family set to AF_UNSPEC, so IPv6 and IPv4 results can both be in it, but socket and connect only ever use the head of the list, and then freeaddrinfo discards the rest.

There are two ways to lose here. A first address that refuses makes connect_bounded set "connect failed" at once. A first address that drops SYNs is worse, because wait_socket then sits on that one descriptor until the deadline or the cancel flag ends it. The exported pg_connect gives up after 30 s, so the user waits all that time although a second address might have answered in milliseconds.

The simplest repair is a loop that tries the addresses one after another. That handles refusals but not silence, since the first silent address would still consume the deadline. Giving each address a share of the remaining time means narrowing deadline_ms temporarily, and it offers nothing when the connect has no time limit. I prefer staggered attempts, as RFC 8305 describes them: start on the first address, start the next one beside it after 250 ms, and start it at once if an earlier one fails. The first connect to complete wins.

With this scheme the deadline needs no division. All attempts share it, and an address that is merely slow keeps its chance while the others run. The preferred order of the resolver still counts, because the first address has a 250 ms lead, and when one poll reports several completed connects, race_collect takes the earliest in list order.

The waiting cannot go through wait_socket, which takes a single descriptor. The race therefore polls its own pollfd array, with one slot per address, allocated to the length of the list so that no address is cut off. A failed attempt gets fd -1, which poll ignores. Before each poll the loop calls transport_check, which reports "cancelled" or "timeout expired", and no poll lasts longer than 100 ms. That is the same bound wait_socket promises. A poll interrupted by a signal simply goes round the loop again.

Socket creation and the first connect call are the same for every kind of address, so they move into begin_connect, which the race and connect_one share. connect_one is for the cases with exactly one address and still uses wait_socket. The Unix socket path becomes a caller of it, so its separate socket, connect and fcntl steps disappear. Clearing O_NONBLOCK also gets one home, in set_blocking, and happens only on the descriptor that is kept.

The error text needs some care. Attempts that fail on the way to a success must leave no trace in conn->error, because pg_query_single, for example, uses an empty text to tell "no value" from a failure. begin_connect therefore records its reason in a local pointer, and connect_any passes it to set_err only when no address is left. The reason starts as "socket() failed" and becomes "connect failed" as soon as one socket could be created. A host without IPv6 support and with a refusing IPv4 server thus reports the refusal, which is the more useful of the two.

The peer field must follow the winner, since a CancelRequest goes there. Today it is filled from the head of the list before the connect. With several attempts in flight that would be a guess, so connect_any fills it once it knows which address won. The Unix path still fills it before connecting, which is harmless because there is only one candidate.

A single pg_connect_with call may open a second socket: when the server refuses the narrowed TLS offer, and when sslmode allow retries with TLS after a FATAL answer. Today each of these resolves the name again. With a race, the second connect could land on another machine than the one whose refusal caused it, and it could wait again for a silent address. open_socket therefore goes straight to the stored peer when peer_len is not zero. reset_attempt does not touch peer or peer_len, so this works without new state, and its comment now says so.

Take localhost resolving to ::1 and then 127.0.0.1, with a server on 127.0.0.1 only. Under the present lines the connect to ::1 is refused, SO_ERROR is not zero, and the call returns -1 with "connect failed". Under the new lines the same refusal makes race_collect close the socket and set next_ms to 0, so the following turn of the loop starts 127.0.0.1 immediately. That connect completes, peer holds 127.0.0.1, and conn->error is not written.

Now take a name whose first address drops SYNs and whose second answers in 5 ms. Today pg_connect ends after 30 s with "timeout expired". With the race, the first address stays pending, the second starts after about 250 ms, and the connect completes at roughly 255 ms. The silent socket is closed. If both addresses are silent, the result is still "timeout expired" at the same deadline, give or take the 100 ms between checks.

There is a cost. A server may see a connection that is opened and then closed without a start-up packet, if a slow address completes after another has won; it probably treats that as a client that went away. Also, the dump and restore workers each connect on their own, so with a name that stands for several different servers, two workers may end up on different ones. They already resolve the name separately, so such a name was not dependable before, but it is worth remembering.

A single address goes through the same race with one slot. It starts at once, nothing else is due, and the loop alternates between transport_check and poll until the connect is decided. The texts are those of today: "socket() failed", "connect failed", "timeout expired" or "cancelled". TCP_NODELAY and the keepalive settings are still applied in open_socket, after a winner is known, so the losing sockets never receive them.

A test can pin most of this with local listeners. A server on 127.0.0.1 reached as localhost should connect wherever localhost also resolves to ::1, with an empty error afterwards. The same name with no listener should still give "connect failed". A fake server that sends a FATAL answer to the plain attempt under sslmode allow should receive the second connection on the same address. The silent-address case needs a name that the test controls, so it probably has to be checked by hand.

@@ -1,7 +1,7 @@
-// Opening and closing a server connection: resolve, connect, send the start-up packet, answer
-// the authentication request (trust, cleartext, MD5, SCRAM) and collect server_version and the
-// cancel key until ReadyForQuery, all within the start-up's deadline. Every failure leaves the
-// record with no socket and no buffer.
+// Opening and closing a server connection: resolve, connect to whichever of the host's
+// addresses answers first, send the start-up packet, answer the authentication request (trust,
+// cleartext, MD5, SCRAM) and collect server_version and the cancel key until ReadyForQuery, all
+// within the start-up's deadline. Every failure leaves the record with no socket and no buffer.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -36,6 +36,11 @@
 // server that vanished without a word is noticed in about a minute.
 constexpr int KEEPALIVE_IDLE_S = 30, KEEPALIVE_INTERVAL_S = 10, KEEPALIVE_COUNT = 3;
 
+// How long a connect has to itself before the host's next address is tried beside it (the
+// delay that RFC 8305 recommends), and the longest wait in between without a look at the
+// cancel flag and the deadline.
+constexpr int CONNECT_STAGGER_MS = 250, CONNECT_WAKE_MS = 100;
+
 void set_keepalive(int fd) {
     int on = 1, idle = KEEPALIVE_IDLE_S, interval = KEEPALIVE_INTERVAL_S, count = KEEPALIVE_COUNT;
     setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
@@ -44,22 +49,56 @@
     setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
 }
 
+// Starts a connect on a fresh socket: its descriptor, with *done telling whether it is connected
+// already, or -1. *why becomes "connect failed" once there was a socket to connect with.
 // The connect runs non-blocking so that the deadline and the cancel flag bound it (an address
-// that drops SYNs would otherwise hold it for minutes); the socket is blocking again afterwards.
-int connect_bounded(pg_conn *conn, int fd, const sockaddr *addr, socklen_t len) {
-    if (connect(fd, addr, len) == 0) return 0;
-    if (errno != EINPROGRESS) {
-        set_err(conn, "connect failed");
-        return -1;
-    }
-    if (wait_socket(conn, fd, POLLOUT, "connect failed") != 0) return -1;
+// that drops SYNs would otherwise hold it for minutes).
+int begin_connect(const sockaddr *addr, socklen_t len, bool *done, const char **why) {
+    // SOCK_CLOEXEC: a host that forks and execs must not hand the connection to the child.
+    int fd = socket(addr->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    *why = "connect failed";
+    *done = connect(fd, addr, len) == 0;
+    if (*done || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// How a connect ended that poll has reported on.
+bool connect_succeeded(int fd) {
     int err = 0;
     socklen_t err_len = sizeof err;
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) != 0 || err != 0) {
-        set_err(conn, "connect failed");
-        return -1;
-    }
-    return 0;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) == 0 && err == 0;
+}
+
+// The transport expects a blocking socket once the connect is through.
+void set_blocking(int fd) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// Connects to this one address: a blocking socket, or -1 with the error set.
+int connect_one(pg_conn *conn, const sockaddr *addr, socklen_t len) {
+    bool done = false;
+    const char *why = "socket() failed";
+    int fd = begin_connect(addr, len, &done, &why);
+    if (fd < 0) {
+        set_err(conn, why);
+        return -1;
+    }
+    if (!done) {
+        if (wait_socket(conn, fd, POLLOUT, "connect failed") != 0) {
+            close(fd);
+            return -1;
+        }
+        if (!connect_succeeded(fd)) {
+            set_err(conn, "connect failed");
+            close(fd);
+            return -1;
+        }
+    }
+    set_blocking(fd);
+    return fd;
 }
 
 // A host that begins with '/' names the server's socket directory, as in libpq.
@@ -71,28 +110,126 @@
         set_err(conn, "socket path too long");
         return -1;
     }
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        set_err(conn, "socket() failed");
-        return -1;
-    }
     pg_conn_private *p = conn->priv;
     memcpy(&p->peer, &addr, sizeof addr);
     p->peer_len = sizeof addr;
-    if (connect_bounded(conn, fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0) {
-        close(fd);
-        return -1;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    int fd = connect_one(conn, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+    if (fd < 0) return -1;
     conn->socket_fd = fd;
     return 0;
 }
 
-// Only the first address is tried, so a name that resolves to an unreachable address first
-// fails even when a later one would answer.
-int open_socket(pg_conn *conn, const char *host, int32_t port, bool keepalive) {
-    if (host[0] == '/') return open_unix_socket(conn, host, port);
+// The connects under way to the addresses of one host; the first to come through wins.
+struct connect_race {
+    const addrinfo *list;  // every address, in the resolver's order of preference
+    const addrinfo *next;  // the first one not tried yet; NULL when all were
+    pollfd *slots;         // one per tried address, in list order; fd -1 once it has failed
+    nfds_t tried;
+    nfds_t pending;        // tried and still undecided
+    int64_t next_ms;       // when next is due; 0 = at once
+    const char *why;       // the error text should every address fail
+    const addrinfo *won;   // the address that answered, and its socket
+    int won_fd;
+};
+
+// Starts on the next address. The one after it is due a moment later, or at once when this one
+// fails on the spot.
+void race_start(connect_race *race) {
+    const addrinfo *a = race->next;
+    race->next = a->ai_next;
+    bool done = false;
+    int fd = begin_connect(a->ai_addr, a->ai_addrlen, &done, &race->why);
+    pollfd *slot = &race->slots[race->tried++];
+    slot->fd = fd;
+    slot->events = POLLOUT;
+    if (fd < 0) {
+        race->next_ms = 0;
+        return;
+    }
+    race->pending++;
+    race->next_ms = monotonic_ms() + CONNECT_STAGGER_MS;
+    if (done) {
+        race->won = a;
+        race->won_fd = fd;
+    }
+}
+
+// Takes in what poll reported: the earliest connected address in list order wins; a failed one
+// is closed and makes the next address due at once.
+void race_collect(connect_race *race) {
+    const addrinfo *a = race->list;
+    for (nfds_t i = 0; i < race->tried; i++, a = a->ai_next) {
+        pollfd *slot = &race->slots[i];
+        if (slot->fd < 0 || slot->revents == 0) continue;
+        if (connect_succeeded(slot->fd)) {
+            race->won = a;
+            race->won_fd = slot->fd;
+            return;
+        }
+        close(slot->fd);
+        slot->fd = -1;
+        race->pending--;
+        race->next_ms = 0;
+    }
+}
+
+// How long to poll before another address is due or the limits want a look.
+int race_wait_ms(const connect_race *race) {
+    if (race->next == nullptr) return CONNECT_WAKE_MS;
+    int64_t left = race->next_ms - monotonic_ms();
+    if (left <= 0) return 0;
+    return left < CONNECT_WAKE_MS ? int(left) : CONNECT_WAKE_MS;
+}
+
+// Connects to whichever address of the list answers first and keeps it as the peer: a blocking
+// socket, or -1 with the error set. An address that refuses costs nothing, a silent one only
+// the head start that it has over the next.
+int connect_any(pg_conn *conn, const addrinfo *list) {
+    size_t count = 0;
+    for (const addrinfo *a = list; a != nullptr; a = a->ai_next) count++;
+    connect_race race{};
+    race.list = race.next = list;
+    race.why = "socket() failed";
+    race.won_fd = -1;
+    race.slots = static_cast<pollfd *>(calloc(count, sizeof *race.slots));
+    if (race.slots == nullptr) {
+        set_err(conn, "out of memory");
+        return -1;
+    }
+    while (race.won == nullptr) {
+        if (race.next != nullptr && monotonic_ms() >= race.next_ms) {
+            race_start(&race);
+            continue;
+        }
+        if (race.pending == 0) {
+            set_err(conn, race.why);
+            break;
+        }
+        if (transport_check(conn) != 0) break;
+        int ready = poll(race.slots, race.tried, race_wait_ms(&race));
+        if (ready < 0 && errno != EINTR) {
+            set_err(conn, "connect failed");
+            break;
+        }
+        if (ready > 0) race_collect(&race);
+    }
+    for (nfds_t i = 0; i < race.tried; i++) {
+        int fd = race.slots[i].fd;
+        if (fd >= 0 && fd != race.won_fd) close(fd);
+    }
+    free(race.slots);
+    if (race.won == nullptr) return -1;
+    pg_conn_private *p = conn->priv;
+    if (race.won->ai_addrlen <= sizeof p->peer) {
+        memcpy(&p->peer, race.won->ai_addr, race.won->ai_addrlen);
+        p->peer_len = race.won->ai_addrlen;
+    }
+    set_blocking(race.won_fd);
+    return race.won_fd;
+}
+
+// Resolves the host and connects to one of its addresses; the socket, or -1 with the error set.
+int connect_host(pg_conn *conn, const char *host, int32_t port) {
     char port_text[16];
     snprintf(port_text, sizeof port_text, "%d", static_cast<int>(port));
     addrinfo hints{};
@@ -104,27 +241,20 @@
         set_err(conn, "cannot resolve host");
         return -1;
     }
-    // SOCK_CLOEXEC: a host that forks and execs must not hand the connection to the child.
-    int fd = socket(list->ai_family, list->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                    list->ai_protocol);
-    if (fd < 0) {
-        freeaddrinfo(list);
-        set_err(conn, "socket() failed");
-        return -1;
-    }
-    pg_conn_private *p = conn->priv;
-    if (list->ai_addrlen <= sizeof p->peer) {
-        memcpy(&p->peer, list->ai_addr, list->ai_addrlen);
-        p->peer_len = list->ai_addrlen;
-    }
-    int rc = connect_bounded(conn, fd, list->ai_addr, list->ai_addrlen);
+    int fd = connect_any(conn, list);
     freeaddrinfo(list);
-    if (rc != 0) {
-        close(fd);
-        return -1;
-    }
-    int flags = fcntl(fd, F_GETFL);
-    if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return fd;
+}
+
+// The first call for a connection picks the address; a later one, for another attempt, goes
+// back to it, since that attempt answers what this very server said.
+int open_socket(pg_conn *conn, const char *host, int32_t port, bool keepalive) {
+    if (host[0] == '/') return open_unix_socket(conn, host, port);
+    const pg_conn_private *p = conn->priv;
+    int fd = p->peer_len != 0
+                 ? connect_one(conn, reinterpret_cast<const sockaddr *>(&p->peer), p->peer_len)
+                 : connect_host(conn, host, port);
+    if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     if (keepalive) set_keepalive(fd);
@@ -387,7 +517,8 @@
 
 namespace {
 
-// Back to a record with a private part but no socket and no buffers, for another attempt.
+// Back to a record with a private part but no socket and no buffers, for another attempt. The
+// peer stays: open_socket connects to the same address again.
 void reset_attempt(pg_conn *conn) {
     close_socket(conn);
     tls_free(conn);
@@ -409,6 +540,7 @@
     if (try_tls && host[0] != '/') {
         int rc = tls_negotiate(conn, host, opts, true);
         if (rc == TLS_OFFER_ALL) {
+            // The full offer is for the server that refused the narrowed one: same address.
             reset_attempt(conn);
             rc = open_socket(conn, host, port, opts->keepalive != 0) != 0
                      ? -1
@@ -450,7 +582,8 @@
     conn->priv->allowed_auth = opts->allowed_auth;
     if (opts->connect_timeout_s > 0)
         conn->priv->deadline_ms = monotonic_ms() + int64_t(opts->connect_timeout_s) * 1000;
-    // allow: plain first, TLS only when the server turns the plain attempt away.
+    // allow: plain first, TLS only when the server turns the plain attempt away, and then at the
+    // address that did so.
     bool tls_first = opts->sslmode != SSLMODE_ALLOW && opts->sslmode != SSLMODE_DISABLE;
     int rc = start_up(conn, host, port, user, password, database, opts, tls_first);
     if (rc != 0 && opts->sslmode == SSLMODE_ALLOW && strncmp(conn->error, "FATAL:", 6) == 0) {
